When a season database lacks a table or column the run needs, the check says only that it is missing. Season databases spell their names freely, so the data is often there as "Long_Kick" or "LongKick" where "Long Kick" is expected, and the user has to compare the names by hand. The problem should also give the names in the open database that differ from the missing one only in letter case, spaces, underscores, hyphens or dots. It must remain a problem, with its present sentence first, and the message should stay as it is when no such name exists.

Today `requireColumns` reports two kinds of absence. A table that `hasTable()` does not find gives "The season database has no table %1.", and a column for which `header.columnIndex()` returns a negative index gives "The table %1 has no column \"%2\".". Both sentences name what the program wants and say nothing of what the database has. The check has the database open at that moment, so it can say more.

The need follows from how these names are written. The schema the run expects mixes styles itself: "Long Kick", "impr_r", "kickMax" and "healthLimit" are all required columns. An author who rebuilds a table by hand or through a spreadsheet can easily write "Long_Kick" or "ImprR". `Recordset` already matches columns without regard to letter case, so case alone causes no trouble, but a single underscore makes the column count as absent.

The first choice is whether to accept such a name or only mention it. Accepting it here would be wrong, because this check only establishes that the later reading can work, and that reading finds columns by their own names. If the check let "Long_Kick" pass for "Long Kick", the failure would probably just move to the statements that read the players. So `complete` still becomes false in both branches, and the extra text is purely a help to the person who fixes the file.

The second choice is what counts as similar. An edit distance would catch typing mistakes, but it works badly with short names: the `qz` position columns are called "b", "bf", "f", "ff" and so on, and each lies one letter from another. I use a stricter rule instead. `foldedName()` puts a name in lower case and drops the four separators in `kNameSeparators`, which are space, underscore, hyphen and dot. Two names are similar when their folded forms are equal.

With that rule no two required columns of the same table fold to the same text. "impr_f" becomes "imprf" and "impr_ff" becomes "imprff", while "Short Kick" becomes "shortkick" and "short kick per" becomes "shortkickper". A hint therefore does not point at a column that the run needs for something else.

Take a `Ratings` table whose column is spelled "Long_Kick". At present the problem reads: The table Ratings has no column "Long Kick". With the new lines both names fold to "longkick", and the problem reads: The table Ratings has no column "Long Kick". Found under a similar name: "Long_Kick". If the table has no column like it at all, `similarNamesHint()` returns an empty string and the message is exactly the present one.

The hint is a sentence after the existing one, not a new wording of it. Whoever looks for the present sentence in a report still finds it, and each missing table or column is still one problem. That matters for a run, whose report lists at most 20 problems; a separate finding for the hint would use up places in that list. A warning would not do either, since a run's report lists problems and the user would miss it.

More than one name can match, for instance when a table holds both "Long_Kick" and "LongKick" because somebody tried twice. Picking one would be a guess, so the hint lists all of them, in quotes and separated by commas. The quotes also help where the only difference is a blank at the end of a name, as in "Health ", which would otherwise look the same as the wanted name.

For the columns I need the names as the database spells them. `Recordset` offers only an index look-up and keeps its names private and in lower case, so it cannot supply them. `columnNames()` prepares a `SELECT *` with `LIMIT 0` and reads the names from the statement without stepping it. It runs once for each missing column, so a table that lacks many of them prepares the same small statement many times. That happens only on the failing path and reads no rows, so I prefer it to keeping a list that a sound database never uses.

For the tables, `tableNames()` reads `sqlite_master` and takes tables and views, because `hasTable()` accepts both. It orders them by name so that the message does not depend on the order of creation. An Access file is reached through a private SQLite copy, so the names offered are those that copy holds. Whether it holds tables other than the ones the run asks for still has to be checked; if it does not, the message for an Access file simply remains the present one.

Failures need a thought, because the hint is built before `addProblem` is called. `prepare()` throws a `PatchError` naming the database and the statement, and `Recordset` probably reports its failures the same way. Such an error would then take the place of the sentence about the missing table or column. I accept this, since `hasTable()` or the header query has just read the same schema successfully, and a database that fails a moment later has a more serious fault to report.

Tests should pin down the text for a `Ratings` table with "Long_Kick" in place of "Long Kick", and the unchanged text for a column that is missing with nothing like it. A table holding two similar spellings should give both names in one problem. For an SQLite file without `qz` but with a table "q_z", the message should name "q_z". In all of these cases `run()` must still return false and the problem count must be the same as without the hint.

@@ -1,9 +1,10 @@
 /*
  * Checks a season database in steps that share the open database and a writability flag. run()
  * opens the file, checkWritable() finds out whether the new overall ratings could be written back,
- * and checkTables() checks that every table and column the run reads is present and readable. Each
- * problem goes into the Findings instead of ending the check. checkWriteBack() comes last, once
- * the season is converted, and relies on the flag run() left.
+ * and checkTables() checks that every table and column the run reads is present and readable,
+ * naming beside a missing one what the database holds under a similar name. Each problem goes
+ * into the Findings instead of ending the check. checkWriteBack() comes last, once the season is
+ * converted, and relies on the flag run() left.
  */
 #include "run/databasecheck.h"
 
@@ -21,10 +22,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// What may stand between the words of a name, or be left out: "Long Kick" is easily spelled
+// "Long_Kick" or "LongKick".
+constexpr QLatin1String kNameSeparators(" _-.");
+
+// The name in lower case without its separators; names that fold to the same text are similar.
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!kNameSeparators.contains(c))
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The sentence that follows a problem about a missing table or column: every one of the
+// present names that is similar to the missing one. Empty when none is.
+QString similarNamesHint(const QStringList& present, const QString& missing) {
+    const QString wanted = foldedName(missing);
+    QStringList similar;
+    for (const QString& name : present) {
+        if (foldedName(name) == wanted)
+            similar.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" Found under a similar name: %1.")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
+// The names of the open database's tables and views; hasTable() accepts either.
+QStringList tableNames(SeasonDatabase& db) {
+    QStringList names;
+    Recordset tables(db, QStringLiteral("SELECT name FROM sqlite_master "
+                                        "WHERE type IN ('table', 'view') ORDER BY name"));
+    for (; !tables.eof(); tables.moveNext())
+        names.append(tables.value(0).toString());
+    return names;
+}
+
+// The names of a table's columns as the database spells them, which a Recordset does not give.
+QStringList columnNames(SeasonDatabase& db, QLatin1String table) {
+    const SQLite::Statement header =
+        db.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+    QStringList names;
+    for (int i = 0; i < header.getColumnCount(); ++i)
+        names.append(QString::fromUtf8(header.getColumnName(i)));
+    return names;
+}
+
+} // namespace
 
 DatabaseCheck::DatabaseCheck(QString path)
     : m_path(std::move(path)) {}
@@ -93,10 +149,12 @@
 bool DatabaseCheck::checkTables(Findings& findings) {
     bool complete = true;
     // Every missing or unreadable column is a problem of its own, so the report names them all;
-    // any of them turns complete false.
+    // any of them turns complete false. A similar name only helps the user mend the database: the
+    // run does not read a column under it, so the problem stands.
     auto requireColumns = [&](QLatin1String table, const auto& columns) {
         if (!m_db->hasTable(table)) {
-            findings.addProblem(QStringLiteral("The season database has no table %1.").arg(table));
+            findings.addProblem(QStringLiteral("The season database has no table %1.").arg(table) +
+                                similarNamesHint(tableNames(*m_db), table));
             complete = false;
             return;
         }
@@ -106,7 +164,8 @@
         for (const seasonschema::Column& column : columns) {
             if (header.columnIndex(column.name) < 0) {
                 findings.addProblem(
-                    QStringLiteral("The table %1 has no column \"%2\".").arg(table, column.name));
+                    QStringLiteral("The table %1 has no column \"%2\".").arg(table, column.name) +
+                    similarNamesHint(columnNames(*m_db, table), column.name));
                 complete = false;
             } else if (const QString why = m_db->unreadableColumn(table, column.name);
                        !why.isEmpty()) {
